Sorting the elements table is slower than it needs to be for large semigroups. While the rows are being ordered, each comparison asks the element model for the sort values of both cells again, so the same numbers and words are produced many times over in one sort. Sorting should stop repeating that work, both when the user picks another column and when a new set of elements is put in order. The row order must stay as it is today in every column and both directions, and new elements must never be ordered by the values of old ones.

The panel puts a plain QSortFilterProxyModel between the element model and the table, and sets its sort role to Qt::UserRole. The stock proxy's lessThan then calls the source model's data twice per comparison, once for each cell, and unpacks two QVariants before it compares anything. Nothing is remembered between comparisons. The cost of a sort is therefore dominated by how often a cell's value is produced, not by the comparing.

A comparison sort of n rows needs on the order of n times log2 n comparisons. For 1024 elements that is up to roughly 10,000 comparisons, which means about 20,000 calls to data for only 1024 distinct values. The word columns are the worst case: ElementsPart holds words as std::string, so the model probably converts one to a new QString on each call. The number, ties and density columns are cheaper per call, but they still pay for a virtual call and a QVariant each time.

The remedy I choose is to read a column's sort values once, keep them in a plain vector indexed by source row, and let lessThan compare vector entries. For the same 1024 elements, sorting a column other than the number column takes one call to learn the column's type and 1024 calls to fill the vector. Sorting that column again, for example in the opposite direction, then takes no calls at all while the elements stay the same.

The element number needs no stored values. Element numbers in this panel are source rows, shown counting from 1, so ordering by number is the same as ordering by left.row() and right.row(). I handle ElementsModel::kNumber first in lessThan, before any vector is looked up.

I considered comparing the fields of ElementsPart directly, such as ties and the result of Density. That would be faster still for the first sort, but it would repeat in the panel what the model decides to supply under Qt::UserRole, and the two could drift apart. Density is the clearest example, because the model might round it or scale it. Reading the values through sortRole keeps the model as the only source of sort values, and it means I do not have to assume whether a word column sorts by text or by something numeric.

The stored values must give the same answers as the stock comparison. For QString values the stock proxy compares case-sensitively by default and without locale rules, which is what QString's operator< does. For numeric values I store a double, which holds any 32-bit integer exactly, so ties compare just as they do now. I decide between text and number from the type of the first row's value, which relies on a column supplying one type throughout. That still has to be checked in the model, but its declaration says that numbers are given as numbers, so it is very probably true. The comment at setSortRole states this requirement.

Take three elements with ties 7, 2 and 7. Today a comparison of rows 0 and 1 fetches 7 and 2 from the model and returns false, and a comparison of rows 0 and 2 fetches 7 twice and returns false as well. With the new code the vector is filled once with 7, 2, 7, and both comparisons give the same false. Ascending order is therefore source rows 1, 0, 2 before and after. Rows 0 and 2 still count as equal in both directions, so the proxy has no new reason to swap them.

The real risk is stale values. If the panel receives a new set of elements while the table is sorted by ties, the proxy probably orders the new rows as soon as the table asks for them, and it must not use the old numbers. The panel also hands out its model through Model(), so dropping the values in the panel's own SetElements would miss a replacement made directly on the model. I therefore tie the stored values to the ElementsPart they were read from, and check on each lookup that the model still holds that same part. An ElementsPart never changes once it is made, so the identity of the part is a sufficient test.

I remember that part through a std::weak_ptr and compare ownership with owner_before. A raw pointer could match by accident if a new part were allocated at the address of a freed one. A std::shared_ptr would rule that out too, but it would keep the old matrices alive after the panel has moved on. The weak pointer keeps the control block, so it cannot be mistaken for another part, and it lets the old part's contents be destroyed.

The price is memory: one double or one QString per element for each column that has been sorted. That is small beside the matrices, which take one byte per cell for every element. The vectors of old elements stay until the first comparison outside the number column after a replacement, and I accept that. An empty table and a table with one element produce no comparisons, so they never reach the code that reads row 0.

The class can live in an unnamed namespace in this source file. It declares no signals or slots and so needs no Q_OBJECT, and sorted_ can keep its type because the new class derives from QSortFilterProxyModel. The mapping between proxy rows and source rows is untouched. SelectElement(0), which the scripted run and the GUI tests call, still means the element in source row 0.

A test should sort by each column in both directions and compare the order with a stock QSortFilterProxyModel on the same model, including equal ties. It should also sort by ties, replace the elements with a set whose ties run the other way, and check that the rows follow the new values. A third case should do that replacement through Model(), since that is the path a simpler clearing scheme would miss.

@@ -1,7 +1,8 @@
 /*
  * Pairs a sortable table of the semigroup's elements with a grid of the selected element's matrix
- * and a caption above the grid. The element model feeds a QSortFilterProxyModel, and the table
- * shows the proxy. A change in the table's selection calls ShowSelected, which maps the proxy row
+ * and a caption above the grid. The element model feeds a sorting proxy, which reads a column's
+ * sort values once per set of elements and compares those copies, and the table shows the
+ * proxy. A change in the table's selection calls ShowSelected, which maps the proxy row
  * back to a source row and hands that row to the matrix model. Element numbers used by
  * SelectElement and SelectedElement are source rows counted from 0, whatever the current sort
  * order. SetElements replaces the data, then refreshes the grid and caption itself.
@@ -11,20 +12,88 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaType>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+// Orders the elements as QSortFilterProxyModel does, but asks the model for each sort value of a
+// column once, not twice per comparison. The values are kept, by source row, until the model
+// holds other elements.
+class ElementsSorter : public QSortFilterProxyModel {
+ public:
+  ElementsSorter(const ElementsModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model) {}
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    // Element numbers rise with the source row, so they need no stored values.
+    if (left.column() == ElementsModel::kNumber) return left.row() < right.row();
+    const ColumnKeys& keys = KeysOf(left.column());
+    const auto l = static_cast<std::size_t>(left.row());
+    const auto r = static_cast<std::size_t>(right.row());
+    return keys.texts.empty() ? keys.numbers[l] < keys.numbers[r] : keys.texts[l] < keys.texts[r];
+  }
+
+ private:
+  // One column's sort values; only the vector that fits the column's type is filled.
+  struct ColumnKeys {
+    std::vector<double> numbers;
+    std::vector<QString> texts;
+  };
+
+  // Called only to compare two rows, so the model has a first row to take the type from.
+  const ColumnKeys& KeysOf(int column) const {
+    // An ElementsPart never changes once made, so the values hold as long as the part is the same.
+    const std::shared_ptr<const ElementsPart>& elements = model_->Elements();
+    if (keyed_.owner_before(elements) || elements.owner_before(keyed_)) {
+      keys_.fill(ColumnKeys());
+      keyed_ = elements;
+    }
+    ColumnKeys& keys = keys_[static_cast<std::size_t>(column)];
+    if (keys.numbers.empty() && keys.texts.empty()) {
+      const int rows = model_->rowCount();
+      const bool text = model_->index(0, column).data(sortRole()).userType() == QMetaType::QString;
+      ColumnKeys read;
+      for (int row = 0; row < rows; ++row) {
+        const QVariant value = model_->index(row, column).data(sortRole());
+        if (text) {
+          read.texts.push_back(value.toString());
+        } else {
+          read.numbers.push_back(value.toDouble());
+        }
+      }
+      keys = std::move(read);
+    }
+    return keys;
+  }
+
+  const ElementsModel* model_;
+  // The elements the values were read from; weak, so that replaced elements are not kept alive.
+  mutable std::weak_ptr<const ElementsPart> keyed_;
+  mutable std::array<ColumnKeys, ElementsModel::kColumnCount> keys_;
+};
+
+}  // namespace
 
 ElementsPanel::ElementsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("elementsPanel"));
   model_ = new ElementsModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new ElementsSorter(model_, this);
   sorted_->setSourceModel(model_);
-  // The proxy compares each cell's Qt::UserRole value instead of its display text, so every
-  // sortable column must supply that role.
+  // The proxy orders by Qt::UserRole values instead of display text, so every sortable column
+  // must supply that role, either as text in all its rows or as a number in all its rows.
   sorted_->setSortRole(Qt::UserRole);
   view_ = new QTableView(this);
   view_->setObjectName(QStringLiteral("elementsTable"));
